The render benchmark reports whole-frame figures: draw calls, objects drawn, UI quads, CPU time. When a frame gets slower, nothing in the output says whether the shadow map, the opaque scene, the sky or the UI is to blame, although the renderer can time its passes. Setting TILTBALL_BENCH_PASSES=1 should make the benchmark also report, for each render pass, the mean and the longest time in milliseconds over the measured frames. Timing passes slows the frame, so such a run must be recognisable from its label. Without the variable, the output should stay as it is.

The measuring loop reads LastFrameStats after every frame and adds up three of its members: drawCalls, instances and uiQuads. These become draw_calls, objects_drawn and ui_quads, which say how much was drawn but not where the time went. The renderer already has the answer. FrameStats also carries passMs, one value in milliseconds per FramePass, which is filled only while SetPassTiming(true) is in force. The benchmark neither turns the timing on nor reads the array, so a slower frame can only be narrowed down by guessing.

Timing cannot simply be on all the time. The renderer's header says that with pass timing it waits for the driver after each pass and that this is meant for profiles only. A frame cut up in this way loses the overlap between CPU and GPU work, so its total is a different measurement from the normal one. The ordinary run therefore has to stay untimed, and the passes have to be something one asks for.

An environment variable is the natural way to ask, because the benchmark already takes its shadow map size and its screenshot path from TILTBALL_BENCH_SHADOW_MAP and TILTBALL_BENCH_SHOT. The alternative is a third benchmark argument next to the shadow switch. That would change the benchmark names, which anyone comparing saved results relies on, and it would lengthen every default run by the extra variants. TILTBALL_BENCH_PASSES goes through atoi, as the shadow map size does, so unset, empty and 0 all mean off. A word such as "yes" also means off, which is why the header comment spells out the form with =1.

For each pass I want two numbers. The mean says which pass to work on, and the longest shows a pass that is usually cheap but now and then stalls, which a mean over many frames hides. The ball and the camera move every frame, so the work in the shadow and opaque passes probably varies, and the spread is of interest. Percentiles would say more, but they need every sample kept, and that is more machinery than this question deserves.

The sums live in a small class, PassTimes, with two fixed arrays. This matters because allocations_per_frame is computed from everything allocated during the loop. A vector of samples growing inside the loop would show up in that figure as if the engine had allocated it. Adding to fixed arrays allocates nothing. The strings for the counter names are built in Report, which runs after the loop, once the allocation counter has been set.

Suppose two measured frames spend 2.0 ms and 4.0 ms in the shadow pass. Under the present lines neither value appears anywhere, and the output has only the whole-frame counters. With TILTBALL_BENCH_PASSES=1 the new lines give shadow_ms as 3.0 and shadow_max_ms as 4.0, and the other passes are reported in the same way. Without the variable, Add and Report are not called, SetPassTiming is not touched, and the label is the renderer's name as it is today.

The counter names come from kFramePassNames, so they match the names the renderer itself uses, and a pass added to the enum later gets its counters without further work here. That holds only while the name table and the enum have the same length. A static_assert compares the two, so that a forgotten name stops the build instead of reading past the end of the table. None of the resulting names collides with an existing counter: the UI pass becomes ui_ms and ui_max_ms, next to ui_quads.

Some passes may have nothing to do. The options from ScreenshotDisplayDef do not present, so the present pass should report 0, and with the sun's shadows off the shadow pass is probably close to 0 as well. I report them anyway and do not skip them. Both variants of the benchmark then carry the same set of counters, which keeps their rows comparable in table and CSV output, and a zero is itself a correct answer.

SetPassTiming is called before the five warm-up frames. If the renderer has to create anything for timing, it probably does so on the first timed frame, and that then falls into the warm-up and not into the measured frames. The warm-up frames themselves are not added to PassTimes, because Add is called only in the measuring loop. The label gets ", passes timed" appended to the renderer's name, so a saved result shows that its frame time must not be set against that of a plain run.

There is little here for an automated test, since the values depend on the machine and PassTimes is local to the benchmark. What is worth checking by hand is that a run without the variable, or with it set to 0, has the same counters and label as before. A run with 1 should show fourteen more counters, two for each of the seven passes, and no longest value should be below its mean.

@@ -7,8 +7,14 @@
 // shadow map instead of the renderer's default. all_threads_cpu_ms is the CPU time of every
 // thread per frame (the software renderer's own threads included). Heap allocations are counted (the GL driver's
 // own C allocations are not seen).
+// TILTBALL_BENCH_PASSES=1 also times each pass of the frame (gather, shadow, opaque, sky, ...):
+// the counters <pass>_ms and <pass>_max_ms are its mean and its longest time over the measured
+// frames. The renderer then waits for the driver after every pass, so do not compare the frame
+// time, fps or CPU time of such a run with a plain one; its label ends with "passes timed".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +30,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+constexpr size_t kPassCount = static_cast<size_t>(tb::FramePass::Count);
+static_assert(std::size(tb::kFramePassNames) == kPassCount, "every pass needs a name for its counters");
+
+// Unset, empty or 0: the passes are not timed.
+bool PassTimingWanted() {
+  const char* passes = std::getenv("TILTBALL_BENCH_PASSES");
+  return passes && std::atoi(passes) != 0;
+}
+
+// What each pass took over the measured frames. Fixed arrays, so that adding a frame does not
+// show up in allocations_per_frame.
+class PassTimes {
+ public:
+  void Add(const tb::FrameStats& stats) {
+    for (size_t i = 0; i < kPassCount; ++i) {
+      total_[i] += stats.passMs[i];
+      longest_[i] = std::max(longest_[i], stats.passMs[i]);
+    }
+  }
+
+  // Passes with nothing to do are reported too (as 0): every run then has the same counters.
+  void Report(benchmark::State& state, long frames) const {
+    for (size_t i = 0; i < kPassCount; ++i) {
+      const std::string name = tb::kFramePassNames[i];
+      state.counters[name + "_ms"] = total_[i] / static_cast<double>(frames);
+      state.counters[name + "_max_ms"] = longest_[i];
+    }
+  }
+
+ private:
+  std::array<double, kPassCount> total_{};    // ms
+  std::array<double, kPassCount> longest_{};  // ms
+};
 
 void HeavyStage(benchmark::State& state) {
   const int tilesPerSide = static_cast<int>(state.range(0));
@@ -58,6 +98,9 @@
   tb::GameObject* ball = engine.Find("Player");
   tb::GameObject* camera = engine.Find("camera");
   auto& renderer = display->GetRenderer();
+  const bool timePasses = PassTimingWanted();
+  if (timePasses) renderer.SetPassTiming(true);  // before the warm-up, so its first use is not measured
+  PassTimes passTimes;
   for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);  // uploads and first layouts
   renderer.Finish();
 
@@ -83,6 +126,7 @@
     drawCalls += stats.drawCalls;
     instances += stats.instances;
     quads += stats.uiQuads;
+    if (timePasses) passTimes.Add(stats);
     ++frames;
   }
   state.counters["allocations_per_frame"] =
@@ -92,7 +136,12 @@
   state.counters["draw_calls"] = drawCalls / static_cast<double>(frames);
   state.counters["objects_drawn"] = instances / static_cast<double>(frames);
   state.counters["ui_quads"] = quads / static_cast<double>(frames);
-  state.SetLabel(display->GetWindow().RendererName());
+  std::string label = display->GetWindow().RendererName();
+  if (timePasses) {
+    passTimes.Report(state, frames);
+    label += ", passes timed";
+  }
+  state.SetLabel(label);
   if (const char* shot = std::getenv("TILTBALL_BENCH_SHOT"); shot && *shot) renderer.SaveScreenshot(shot);
   engine.RemoveSystem(&renderer);
   engine.RemoveSystem(&ui);
